The config fuzz harness runs the window's queued redraws only on every 256th input. A failure in drawing therefore shows up on whichever input the count happens to reach, and replaying that one file on its own draws nothing, so the failure cannot be reproduced from it. Please let whoever runs the harness set the environment variable VELKADOR_FUZZ_REDRAW to a number n, so that the window really paints a frame after every n-th input, with 1 meaning after each input. A value that is not a usable positive number should stop the harness at startup with a message. Without the variable, the pace stays as it is.

LLVMFuzzerTestOneInput counts its calls in the static variable runs and calls Iterate_Pending when runs is a multiple of 256. For throughput this is sensible, because loading a configuration is cheap and painting a window is not. The cost appears when drawing goes wrong. The redraws that up to 256 inputs have queued run together, so a crash in a draw handler is charged to the input that completes the count, which may have nothing to do with it.

Replay is where this hurts most. If I give the harness one saved file, runs becomes 1, 1 % 256 is 1, and the function returns without entering the main loop. The file that was blamed for a drawing failure then passes. A corpus of 200 files has the same problem: the count never reaches 256, so no input is followed by a redraw. What is missing is a way to choose the interval for a session, with 1 as the value that matters for replay.

I take the setting from an environment variable rather than from the command line. LLVMFuzzerInitialize does receive the argument pointers, but it leaves them unnamed, and the fuzzing engine has its own rules for flags. An environment variable works the same under any engine that calls these two entry points, and the harness already depends on its environment for the display. Simply lowering the constant 256 would slow every long session to serve the occasional replay, so the default interval remains 256.

Changing the interval alone would not be enough, though. Iterate_Pending loops only while gtk_events_pending reports something, and in GTK 3 a queued redraw is carried out by the window's frame clock, which spaces frames to the refresh rate. Just after one frame, the next may not be due for several milliseconds. During that time nothing is pending, and the drain returns without having painted. With an interval of 1, this could easily happen on many inputs, and the option would promise something that it does not do.

So, when the variable is set, I wait for a real frame. Paint_Frame remembers the frame counter of the waterfall's frame clock, queues a draw of the waterfall so that a frame is certain to be requested, and iterates the main loop until the counter has moved. I prefer the frame counter to a "draw" handler of my own, because a draw handler connected earlier can return TRUE and keep mine from running. The other controls in the same toplevel share that clock, so whatever they have queued is painted in the same frame. A final Iterate_Pending picks up what the frame leaves behind.

The wait needs a limit, since a harness that hangs is worse than one that misses a frame. I use the same pattern as the layout loop in LLVMFuzzerInitialize, a non-blocking iteration followed by a sleep of 100 microseconds, with at most 10000 rounds, so it gives up after roughly one second or somewhat more. If no frame arrives, the harness says so on standard error and goes on. I do not abort there, because the engine would then save the current input as a failure of the loader, although the cause is more likely the display. Staying silent would be wrong too, since a clean replay would then suggest that drawing had been exercised.

The value is parsed strictly. Redraw_Interval uses strtol and refuses trailing characters, anything below 1 and anything above INT_MAX. An empty string converts to 0 and is therefore refused as well. Zero has to be refused in any case, because the interval is the right operand of the % operator. A bad value prints a message that quotes it and aborts, as the other startup failures here do. I read the variable before mkdtemp runs, so a typing mistake does not leave a scratch directory behind.

Two examples show the difference. With VELKADOR_FUZZ_REDRAW=1 and a single file, the present code ignores the variable and computes 1 % 256, which is not 0, so nothing is drawn. The new code computes 1 % 1, which is 0, and calls Paint_Frame before the input returns. With VELKADOR_FUZZ_REDRAW=10x, the present code runs as usual, while the new code stops at startup, because strtol leaves the x unread.

The checks on an accepted file stay where they are and run before any painting, so the option does not change what counts as a failure of the loader. With the variable unset, redraw_every is 256, paint_frames is false, and the branch calls Iterate_Pending exactly as now. What is worth trying by hand is a single-file replay with the value 1, a run without the variable, and the refused values 0, 10x and the empty string. The comment at the top of the file has to describe the variable, because nobody would otherwise know to set it.

@@ -3,9 +3,12 @@
 // each input is written to ~/.velkador/velkadorrc of a scratch HOME and read
 // through Load_Config, with the real main window built once (under a virtual
 // display) so that its controls and the waterfall's size take part.
+// VELKADOR_FUZZ_REDRAW=n paints a frame of the window after every n-th input;
+// set it to 1 to replay a failure in drawing from its input file alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +28,55 @@
 
 std::string rc_path;
 
+unsigned redraw_every = 256;  // inputs from one run of the main loop to the next
+bool paint_frames = false;    // each such run waits for a painted frame
+
 void Iterate_Pending(void)
 {
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
 }
 
+// Runs the main loop until the window has painted one more frame. Draining
+// the pending events does not ensure that: a queued redraw waits for the
+// frame clock and is not pending before its frame is due.
+void Paint_Frame(void)
+{
+    GdkFrameClock *frame_clock = gtk_widget_get_frame_clock(waterfall);
+    const gint64 before = gdk_frame_clock_get_frame_counter(frame_clock);
+
+    gtk_widget_queue_draw(waterfall);
+    for (int i = 0; i < 10000 && gdk_frame_clock_get_frame_counter(frame_clock) == before; i++) {
+        gtk_main_iteration_do(FALSE);
+        g_usleep(100);
+    }
+    if (gdk_frame_clock_get_frame_counter(frame_clock) == before)
+        fprintf(stderr, "fuzz_config: no frame was painted after this input\n");
+    Iterate_Pending();
+}
+
+// The value of VELKADOR_FUZZ_REDRAW: a whole number from 1 up.
+unsigned Redraw_Interval(const char *text)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+        fprintf(stderr, "fuzz_config: VELKADOR_FUZZ_REDRAW is not a positive number: \"%s\"\n", text);
+        abort();
+    }
+    return static_cast<unsigned>(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    const char *interval = getenv("VELKADOR_FUZZ_REDRAW");
+    if (interval != nullptr) {
+        redraw_every = Redraw_Interval(interval);
+        paint_frames = true;
+    }
+
     char home[] = "/tmp/velkador-fuzz-config-XXXXXX";
     if (mkdtemp(home) == nullptr || setenv("HOME", home, 1) != 0) {
         perror("fuzz_config: scratch HOME");
@@ -80,7 +122,12 @@
     }
 
     static unsigned runs = 0;
-    if (++runs % 256 == 0)
-        Iterate_Pending();  // the redraws the controls queued
+    if (++runs % redraw_every == 0) {
+        // The redraws the controls queued.
+        if (paint_frames)
+            Paint_Frame();
+        else
+            Iterate_Pending();
+    }
     return 0;
 }
